Rows in a `FormSection` should be able to be hidden and shown while the page is open. Today, in the classic style, hiding a `FormSelectRow` leaves its divider on the panel, so two rules end up against each other. Switching between the classic and modern styles brings back a row that the page had hidden. A section that is taller than its content also still paints its panel when all its rows are hidden. A divider should come and go with its row, a hidden row should stay hidden across a style switch, and a section with all its rows hidden should paint no panel.

`FormSection::build()` places each row on the panel and, where `needsDivider` is true, puts a separate `DividerLine` in the layout after it. That divider is a sibling of the row, not a part of it, and nothing connects the two once they are in the layout. When a page calls `setVisible(false)` on the row, the layout closes the gap the row leaves, but the divider keeps its one-pixel height and still paints.

Two select rows in the classic style show this. With both visible, each row has its rule beneath it. If the second row is hidden, the present code leaves both dividers visible with nothing between them, so the rule under the first row looks two pixels thick. With the new code the second divider hides together with its row, and one rule of one pixel remains. Showing the row again brings its divider back.

The style switch has a different cause. `build()` reparents every row to the new panel and then calls `row->show()` unconditionally, because `setParent()` hides a widget. That call cannot tell a row hidden by the move from a row the page had hidden earlier. A page that hides one row of three has three visible rows after a switch from classic to modern. I read `row->isHidden()` before `setParent()`, while it still reflects the page's choice, and pass the result to `setVisible()` after the move, so the same page keeps two visible rows.

The first build needs care, because a widget that has never been shown also answers true to `isHidden()`. If I trusted that answer in the constructor, freshly made rows would stay invisible. So `keepHidden` also requires `oldPanel`, which is set only when an existing panel is being replaced. In the first build each row is shown exactly as it is today, including one that a page hid before handing it over. Changing that case would alter what existing pages get, and it is not needed for hiding rows at run time.

For the dividers I let `DividerLine` install itself as an event filter on its row and react to `ShowToParent` and `HideToParent`. Qt sends these when the widget itself is shown or hidden relative to its parent. Plain `Show` and `Hide` would be the wrong choice, since they also arrive when an ancestor such as a whole page becomes visible or invisible. The divider would then follow changes that have nothing to do with its row.

Another way would be to let the section go over its rows and dividers on each layout request. That request is posted, so a stale divider could remain until it is delivered, and the section would need to keep a list pairing rows with dividers. The filter acts within the same `setVisible()` call and keeps the pairing inside the divider. A `DividerLine` on which `follow()` is never called behaves as before, so other uses of the class are unaffected.

During a rebuild the old divider is still filtering the row while the row moves, so it hides and shows once more on the panel being replaced. That is harmless, because it changes only its own visibility, and Qt drops an event filter when the filtering object is destroyed. The new divider calls `setVisible(!row->isHidden())` in `follow()`, after the row has its final state. A switch to classic with a hidden row therefore starts with that row's divider hidden too.

The panel itself also needs attention. `SectionPanel::paintEvent()` fills or draws its whole rectangle without looking at its content. If the section is stretched, for instance to the height of a taller neighbour, hiding the last row leaves an empty card. I skip painting when the panel has child widgets and all of them are hidden. The dividers are children too, but they follow their rows, so they do not spoil this check. A panel that never had any rows still paints as it does now.

I prefer not painting to hiding the panel widget. Hiding it would take it out of the layout, and the space it held would go to whatever else is there, probably the header. A stretched panel also keeps its size when a row disappears, so Qt need not repaint all of it on its own. The panel therefore calls `update()` on `LayoutRequest`, which its layout posts when a child is shown or hidden, and the outline disappears or returns in full.

A test should build a classic section with two select rows, hide one, and check that exactly one `formSectionDivider` is hidden, then show the row and check that both are back. A second test should hide a row, switch the style each way, and check that `isHidden()` stays true for that row and false for the others. A third should render a stretched section with all its rows hidden and check that no panel colour appears. The constructor case also deserves a check that new rows are not hidden. No signature changes, so callers keep working as they are.

@@ -71,6 +71,12 @@
 {
 public:
     DividerLine(int indent, QWidget* parent) : QFrame(parent), indent_(indent) { setFixedHeight(1); }
+    // Ties the rule to the row above it: from now on the two are hidden and shown together.
+    void follow(QWidget* row)
+    {
+        setVisible(!row->isHidden());
+        row->installEventFilter(this);
+    }
     void setIndent(int indent)
     {
         indent_ = indent;
@@ -85,21 +91,41 @@
         // long.
         p.fillRect(rect().adjusted(indent_, 0, -indent_, 0), dividerColor(AppTheme::of(this)));
     }
+    // Only a followed row is watched. The ToParent events tell of the row's own visibility; plain
+    // Show and Hide would also come when the page around it is shown or hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            setVisible(true);
+        else if (event->type() == QEvent::HideToParent)
+            setVisible(false);
+        return QFrame::eventFilter(watched, event);
+    }
 
 private:
     int indent_;
 };
 
 // The rows' panel: the surface (classic) or a card with the theme's radius and outline,
-// painted from the theme at each paint.
+// painted from the theme at each paint. While all its rows are hidden it paints nothing.
 class SectionPanel : public QFrame
 {
 public:
     using QFrame::QFrame;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Showing or hiding a row asks for a new layout. A stretched panel keeps its size then, so
+        // the whole of it has to be repainted here for the card to go or come back.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QFrame::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
+        if (allRowsHidden())
+            return;
         const AppTheme& t = AppTheme::of(this);
         QPainter p(this);
         if (isClassicUi(t)) {
@@ -119,6 +145,16 @@
         p.setPen(line > 0 ? QPen(c.cardOutline.color, line) : QPen(Qt::NoPen));
         p.setBrush(card);
         p.drawRoundedRect(r, c.cardRadius, c.cardRadius);
+    }
+
+private:
+    // The dividers among the children follow their rows, so they need no separate treatment. A
+    // panel without any children does not count as hidden.
+    bool allRowsHidden() const
+    {
+        const QList<QWidget*> parts = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        return !parts.isEmpty()
+            && std::all_of(parts.begin(), parts.end(), [](const QWidget* part) { return part->isHidden(); });
     }
 };
 
@@ -991,10 +1027,13 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     for (QWidget* row : rows_) {
+        // A row that the page has hidden stays hidden when the panel is made anew. The first build
+        // has no old panel and shows every row, since a new widget counts as hidden until shown.
+        const bool keepHidden = oldPanel && row->isHidden();
         row->setParent(panel_);
         rows->addWidget(row);
-        // setParent() hides a widget, so the row has to be shown again after the move.
-        row->show();
+        // setParent() hides a widget, so any other row has to be shown again after the move.
+        row->setVisible(!keepHidden);
         // FormSelectRow and the FormTextRow derived from it have no divider of their own, so in
         // the classic style the section adds one below each. Rows based on FormRow bring theirs.
         const bool needsDivider = classic && (qobject_cast<FormSelectRow*>(row) != nullptr);
@@ -1002,6 +1041,8 @@
             auto* divider = new DividerLine(10, panel_);
             divider->setObjectName(u"formSectionDivider"_s);
             rows->addWidget(divider);
+            // Without this the rule would stay behind when the page hides the row.
+            divider->follow(row);
         }
     }
     rows->addStretch(1); // a card taller than its rows keeps them at the top
